The title window key table lists its input as raw numbers such as 80, 72, 81 and 73, so a reader has to know the scan codes to follow a case. The brace notation of the line editor tests cannot express paging keys, and repeated keys must be spelled out one by one. Let that notation cover paging and repeat counts, and write the title window key table in it. Add cases for longer walks across the page break and for repeated editing keys. The up-button check should also start from row 5, as its comment says.

The table in KeysMoveThroughThePagesAndChoose describes its input as a vector of integers called scans. The values 80, 72, 81 and 73 are extended scan codes for Down, Up, PgDn and PgUp, while 13 and 27 stand for Enter and Esc and are sent as plain keys. The meaning of the numbers is only explained in a comment inside the loop below the table, so each row has to be translated before it can be checked against its chosen title.

The file already has a readable form for this: Script, which takes names in braces and queues the matching headless calls. It knows Up and Down, but it has no names for PgUp and PgDn, so about half of the title window rows cannot be written in it today. That gap is the direct reason to extend Script before touching the table.

Repetition is the second gap. Reaching row 15 with Down alone takes 14 identical entries, whether they are numbers in a vector or brace names in a string. This makes the interesting walk, going row by row across the page break, awkward to write, and from T01 the table only gets to row 15 by PgDn. A count inside the braces solves this: "{Down*14}" is short and says exactly what happens.

I put the count handling directly after the brace name is read and i is moved to the closing brace. If the name contains a star, the part before it is wrapped in braces again and passed to Script as many times as the number says, and then the outer loop continues. The alternative is a repeat loop around the whole chain of name comparisons, but that would re-indent every branch for no gain. The recursive call also means that a repeated name takes the same path as a single one, including the ADD_FAILURE for an unknown name.

Existing scripts keep their meaning. A star only has a special role between braces, because a character outside braces is queued as a key before any of this code is reached. The start name "t07*" in the table is not affected either, since it goes to TitleWindow as the name argument and never through Script. The notation comment should say this, because both uses of the star now appear in the same table.

Malformed counts need only modest care in a test helper. "{Down*}" makes std::stoi throw, which GoogleTest normally reports as a failure of the running test. "{Down*0}" queues nothing, which is what a count of zero literally asks for. I see no reason to build stricter parsing for strings that are written by hand a few lines away from the expected result.

For the row "down moves", the present input is {80, 80, 13}. The loop sends two extended keys with code 80 and then the plain key 13, and the expected title is T03. The new row holds "{Down*2}{Enter}". Script splits off the count 2, runs "{Down}" twice, which calls headless::Extended(scan::kDown) each time, and then calls headless::Enter(). The expected title stays T03. Enter and Esc now come from the named headless helpers and no longer from a cast of 13 or 27, which should queue the same bytes.

All sixteen existing rows keep their name, filter, start name and expected title; only the spelling of the input differs. The checks on the chosen title and on the empty script also stay, so a typing mistake in a converted row would normally show up as a wrong title or as leftover input. One small cost is that the script and the expected title are now both const char*, so swapping them would compile, but the test would then fail at once.

The new title rows use the counts where they matter. From T01, 14 Downs should stop on T15, the last row, and 15 should turn the page to T16, which agrees with the existing case that gets there by PgDn and Down. Sixteen Downs followed by two Ups cross the break and come back to T15. "{PgDn*2}{PgUp}" ends on T16, the first row of the second page, and one more PgUp goes back to T01, as the case starting at T16 already implies.

The line editor benefits from the same notation, so I add four cases there. With "DAX" in overwrite mode, one Left followed by S gives "DAS", so two Lefts followed by S must replace the A and give "DSX"; in insert mode the result is "DSAX". Three backspaces from the end of "abcde" leave "ab", and two deletes at the start leave "cde". I deliberately do not add a case that presses Left beyond the start of the text, because no neighbouring case settles what the editor does there.

The up-button check has a comment saying that it goes from row 5 of the first page back to row 1, but it queues only two Downs, and two Downs from row 1 reach row 3. Four Downs make the comment true and are a natural use of the count. The expected title remains T01, since the button acts as PgUp and returns to the first row from either position. If the click had no effect, Enter would now choose T05.

What the tests should pin down is therefore the behaviour of the two widgets, and the notation is covered through them. If a count were dropped or applied once too often, the rows ending on T15 and T16 would disagree with their expected titles, and "{BS*3}" would not leave "ab". A separate test of Script itself would add little beyond that. No widget code has to change, because PgUp and PgDn already reach the title window today as the codes 73 and 81.

@@ -30,7 +30,9 @@
 // ---- Line editor -------------------------------------------------------------
 
 // Script notation: plain characters are typed; {Left} {Right} {Home} {End}
-// {Ins} {Del} {BS} {Enter} {Esc} {F1} {F10} {Up} {Down} {Click} {RightClick}.
+// {Ins} {Del} {BS} {Enter} {Esc} {F1} {F10} {Up} {Down} {PgUp} {PgDn} {Click} {RightClick}.
+// A count after a star repeats the key: "{Down*3}" is "{Down}{Down}{Down}". A star outside braces
+// is typed like any other character.
 void Script(const std::string& s) {
   // A plain character is queued as a key; a brace opens a key name that runs to the next closing
   // brace.
@@ -44,6 +46,14 @@
     const std::string name = s.substr(i + 1, end - i - 1);
     // The loop's ++i then moves past the closing brace to the next character.
     i = end;
+    // For "{Down*3}" the part before the star becomes the script "{Down}", which is then queued
+    // three times.
+    const std::size_t star = name.find('*');
+    if (star != std::string::npos) {
+      const std::string once = "{" + name.substr(0, star) + "}";
+      for (int n = std::stoi(name.substr(star + 1)); n > 0; --n) Script(once);
+      continue;
+    }
     // Cursor and function keys are extended scan codes; BS, Enter and Esc are plain keys; clicks
     // land at (200, 100) with button 0 for left and 1 for right. An unknown name fails the test.
     if (name == "Left") headless::Extended(scan::kLeft);
@@ -59,6 +69,8 @@
     else if (name == "F10") headless::Extended(scan::kF10);
     else if (name == "Up") headless::Extended(scan::kUp);
     else if (name == "Down") headless::Extended(scan::kDown);
+    else if (name == "PgUp") headless::Extended(scan::kPgUp);
+    else if (name == "PgDn") headless::Extended(scan::kPgDn);
     else if (name == "Click") headless::Click(200, 100, 0);
     else if (name == "RightClick") headless::Click(200, 100, 1);
     else ADD_FAILURE() << name;
@@ -104,6 +116,10 @@
       {"up ends", false, "90", 4, "{Up}", "90", 'H'},
       {"down ends", false, "90", 4, "7{Down}", "7", 'P'},
       {"backspace and delete", false, "abcde", 10, "{Home}{Right}{Right}{BS}{Del}{Enter}", "ade", 13},
+      {"overwrite after two moves", false, "DAX", 10, "{Left*2}S{Enter}", "DSX", 13},
+      {"insert after two moves", true, "DAX", 10, "{Left*2}S{Enter}", "DSAX", 13},
+      {"repeated backspace from the end", false, "abcde", 10, "{End}{BS*3}{Enter}", "ab", 13},
+      {"repeated delete at the start", false, "abcde", 10, "{Home}{Del*2}{Enter}", "cde", 13},
       {"backspace at the start does nothing", false, "ab", 10, "{Home}{BS}{Enter}", "ab", 13},
       {"delete at the end does nothing", false, "ab", 10, "{End}{Del}{Enter}", "ab", 13},
       {"maximum length stops typing", true, "abc", 4, "{End}xyz{Enter}", "abcx", 13},
@@ -216,38 +232,39 @@
     const char* name;
     char filter;
     const char* start;
-    std::vector<int> scans;  // extended keys; 13 and 27 as plain keys
+    const char* script;  // in the notation of Script
     const char* chosen;
   };
   // A page holds 15 rows. PgDn from row 1 goes to T15, and PgDn again goes to T30 on the next
   // page. With filter 'J', only T05, T10, ... remain, so Down then Enter chooses T10. A start name
-  // ending in "*" places the cursor on the matching title, found regardless of case.
+  // ending in "*" places the cursor on the matching title, found regardless of case. Walking from
+  // T01, the 14th Down reaches row 15 and the 15th turns the page to T16.
   const Case cases[] = {
-      {"enter takes row 1", ' ', "", {13}, "T01"},
-      {"down moves", ' ', "", {80, 80, 13}, "T03"},
-      {"name with star starts there", ' ', "t07*", {13}, "T07"},
-      {"pgdn goes to the last row", ' ', "", {81, 13}, "T15"},
-      {"pgdn on row 15 turns the page", ' ', "", {81, 81, 13}, "T30"},
-      {"down on row 15 turns the page", ' ', "", {81, 80, 13}, "T16"},
-      {"up on row 1 goes back a page", ' ', "T16", {72, 13}, "T15"},
-      {"pgup on row 1 goes back a page", ' ', "T16", {73, 13}, "T01"},
-      {"pgup goes to row 1", ' ', "", {80, 80, 73, 13}, "T01"},
-      {"up at the very start does nothing", ' ', "", {72, 73, 13}, "T01"},
-      {"pgdn on a short last page stays on its last title", ' ', "T30", {81, 81, 13}, "T40"},
-      {"down stops at the last title", ' ', "T38", {80, 80, 80, 80, 13}, "T40"},
-      {"esc chooses nothing", ' ', "", {80, 27}, "<none>"},
-      {"index filter", 'J', "", {80, 13}, "T10"},
-      {"share filter skips indexes", 'N', "T04", {80, 13}, "T06"},
-      {"index filter pages", 'J', "", {81, 13}, "T40"},
+      {"enter takes row 1", ' ', "", "{Enter}", "T01"},
+      {"down moves", ' ', "", "{Down*2}{Enter}", "T03"},
+      {"name with star starts there", ' ', "t07*", "{Enter}", "T07"},
+      {"pgdn goes to the last row", ' ', "", "{PgDn}{Enter}", "T15"},
+      {"pgdn on row 15 turns the page", ' ', "", "{PgDn*2}{Enter}", "T30"},
+      {"down on row 15 turns the page", ' ', "", "{PgDn}{Down}{Enter}", "T16"},
+      {"up on row 1 goes back a page", ' ', "T16", "{Up}{Enter}", "T15"},
+      {"pgup on row 1 goes back a page", ' ', "T16", "{PgUp}{Enter}", "T01"},
+      {"pgup goes to row 1", ' ', "", "{Down*2}{PgUp}{Enter}", "T01"},
+      {"up at the very start does nothing", ' ', "", "{Up}{PgUp}{Enter}", "T01"},
+      {"pgdn on a short last page stays on its last title", ' ', "T30", "{PgDn*2}{Enter}", "T40"},
+      {"down stops at the last title", ' ', "T38", "{Down*4}{Enter}", "T40"},
+      {"esc chooses nothing", ' ', "", "{Down}{Esc}", "<none>"},
+      {"index filter", 'J', "", "{Down}{Enter}", "T10"},
+      {"share filter skips indexes", 'N', "T04", "{Down}{Enter}", "T06"},
+      {"index filter pages", 'J', "", "{PgDn}{Enter}", "T40"},
+      {"down walks to the last row", ' ', "", "{Down*14}{Enter}", "T15"},
+      {"down walks onto the next page", ' ', "", "{Down*15}{Enter}", "T16"},
+      {"up walks back over the page break", ' ', "", "{Down*16}{Up*2}{Enter}", "T15"},
+      {"pgup goes to row 1 of the second page", ' ', "", "{PgDn*2}{PgUp}{Enter}", "T16"},
+      {"pgup twice returns to the first page", ' ', "", "{PgDn*2}{PgUp*2}{Enter}", "T01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int k : c.scans) {
-      // 80 Down, 72 Up, 81 PgDn and 73 PgUp are queued as extended keys; only Enter and Esc are
-      // plain.
-      if (k == 13 || k == 27) headless::Key(static_cast<char>(k));
-      else headless::Extended(static_cast<std::uint8_t>(k));
-    }
+    Script(c.script);
     // The node starts non-null, so a case that chooses nothing must actively leave nullptr.
     TitleNode* node = reinterpret_cast<TitleNode*>(1);
     TitleWindow(251, 0, c.filter, c.start, node);
@@ -295,8 +312,7 @@
     EXPECT_TRUE(headless::ScriptEmpty());
   }
   // The up button acts as PgUp: from row 5 of the first page back to row 1.
-  headless::Extended(scan::kDown);
-  headless::Extended(scan::kDown);
+  Script("{Down*4}");
   // The click lands on the up button at the right edge, near the top.
   headless::Click(right + 3, y + 18);
   headless::Enter();
